Storing record folder paths and attachment lists does more work under the storage lock than it needs to. Both forms of set_attach_dir and RecordWrites::commit() prepare each text for SQLite only after taking the lock, and commit() does so row by row inside its open transaction. Every other ledger writer waits for that work, and the wait grows with the batch.

Have the texts ready before these functions take the lock, so that the locked part is left with the database work. Stored values, refusals and what a failed commit keeps must stay as they are.

The storage lock is one process-wide recursive mutex around every write of the ledger side, shared by the GUI thread and the LAN service. Whatever a write does while it holds that lock is time in which the other side cannot write. So I start by asking what these three functions do under it that has nothing to do with the database.

The answer is text conversion. Each function takes StorageLock first and calls bind_value afterwards, handing it a Value that still holds a QString. A QString is UTF-16 and the ledger's text goes to SQLite as UTF-8, so the conversion has to happen at that point, and SQLite then probably takes a copy of the result as well. In commit() this is worse than in the single writes, because the binding happens inside the transaction. Once the first UPDATE has run, SQLite's own write lock is held too, and every later row converts its folder path and attachment list while other connections to the file also wait.

The cost is proportional to the text in the batch. A folder path is short, but an attachment list is a JSON text with an entry for each file or note and can be much longer. RecordWrites exists for passes over the whole ledger that commit once per batch, so commit() is the place where many such texts come together under one lock.

The storage module already has the right tool. ReadyValue holds a value with its text already in UTF-8, and its bind passes those bytes to SQLite without a copy. It is documented to refuse a non-finite real just as bind_value does. Building ReadyValue objects ahead of the lock removes the conversion from the locked part and probably saves a copy per text. I prefer this to converting by hand with toStdString and binding strings, since that would repeat the handling of NULL, integers and reals that ReadyValue already covers.

Binding without a copy brings a lifetime rule: the bytes must stay in place for as long as a statement may read them. In both set_attach_dir functions I declare the ready values before the lock, outside the db_call lambda, so they outlive the statement inside it. In commit() I collect a vector of Ready rows before the lock and only read it afterwards. This matters because a short std::string keeps its characters inside the object itself, so moving an element after binding would leave SQLite with a stale pointer. The vector is reserved to m_rows.size() and is complete before the first bind, so nothing moves.

One distinction has to survive the extra step. In a pending row, an absent dir means that the folder is left alone, while an empty dir means that the stored folder is cleared to NULL. Ready therefore keeps an optional for each of the two values, and an engaged optional may hold a NULL value. The rule that an empty name becomes NULL is currently written out four times; I put it in stored_attach_dir, so that the preparation in all three functions applies the same rule.

Take a batch where row 7 has the folder "2024-05/A" and row 9 has an empty folder name together with the attachment "[]". Today commit() takes the lock, opens the transaction, converts "2024-05/A" for row 7 and runs its UPDATE, then binds NULL and converts "[]" for row 9 while the write lock is already held. With the new code, both Ready rows exist before the lock: row 7 with nine bytes of path and no attachment, row 9 with a NULL dir and the two bytes of "[]". The loop then only binds, executes and resets. Row 7 still goes through the folder statement and row 9 through the combined one, so the stored values are the same.

Failures keep their shape. checked_attach_dir still runs first in the single writes, so a refused name throws before anything is prepared or locked. A non-finite real is still refused at the bind, which in commit() lies inside the transaction. m_rows is only read while the Ready rows are built, and it is cleared only after db_call has returned, so a batch that throws still holds its changes.

There are two limits to the gain. While commit() runs, the batch's text exists a second time as UTF-8, which I accept because batches are bounded by the callers that commit them. A caller that already holds the recursive lock still converts under its own hold, though commit()'s transaction becomes shorter even then. I leave the opening of the connection under the lock, since which ledger file is current may depend on it.

Tests should pin the results rather than the timing. One batch should mix a folder-only row, an attachment-only row, a row with both and a row with an empty name, and then read everything back. Non-ASCII paths belong in it, and so does a long path followed by a short one through the same statement, because that would expose a mistake in the binding. A commit that fails on a NaN attachment should leave the stored rows untouched and the batch's size() unchanged.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace storage {
 
@@ -27,6 +29,12 @@
     if (!name.isEmpty() && !is_record_rel(name))
         throw DbRefused(("记录的资料夹只能是「月份/记录」这一层的文件夹：" + name).toStdString());
     return name;
+}
+
+// What the column holds for a folder name: NULL for an empty one, else the name.
+Value stored_attach_dir(const QString& name)
+{
+    return name.isEmpty() ? Value() : Value(name);
 }
 } // namespace
 
@@ -119,11 +127,13 @@
 void set_attach_dir(qint64 row_id, const QString& name)
 {
     checked_attach_dir(name);
+    // Made ready before the lock, and outlives the statement, which reads its bytes in place.
+    const ReadyValue ready_dir(stored_attach_dir(name));
     StorageLock lock(storage_mutex());
     db_call([&] {
         SQLite::Database db = get_conn();
         SQLite::Statement st(db, "UPDATE records SET attach_dir = ? WHERE id = ?");
-        bind_value(st, 1, name.isEmpty() ? Value() : Value(name));
+        ready_dir.bind(st, 1);
         st.bind(2, int64_t(row_id));
         exec_in_place(db, st);
     });
@@ -132,12 +142,15 @@
 void set_attach_dir(qint64 row_id, const QString& name, const Value& attachment)
 {
     checked_attach_dir(name);
+    // Made ready before the lock, as above.
+    const ReadyValue ready_dir(stored_attach_dir(name));
+    const ReadyValue ready_attachment(attachment);
     StorageLock lock(storage_mutex());
     db_call([&] {
         SQLite::Database db = get_conn();
         SQLite::Statement st(db, "UPDATE records SET attach_dir = ?, attachment = ? WHERE id = ?");
-        bind_value(st, 1, name.isEmpty() ? Value() : Value(name));
-        bind_value(st, 2, attachment);
+        ready_dir.bind(st, 1);
+        ready_attachment.bind(st, 2);
         st.bind(3, int64_t(row_id));
         exec_in_place(db, st);
     });
@@ -170,6 +183,23 @@
 {
     if (m_rows.empty())
         return;
+    // The batch's texts are turned into UTF-8 before the lock is taken. The statements read the
+    // bytes in place, so the rows outlive them and do not move once the first is bound.
+    struct Ready {
+        qint64 id = 0;
+        std::optional<ReadyValue> dir; // holds NULL where the stored folder is cleared
+        std::optional<ReadyValue> attachment;
+    };
+    std::vector<Ready> rows;
+    rows.reserve(m_rows.size());
+    for (const auto& [id, pending] : m_rows) {
+        Ready& row = rows.emplace_back();
+        row.id = id;
+        if (pending.dir)
+            row.dir.emplace(stored_attach_dir(*pending.dir));
+        if (pending.attachment)
+            row.attachment.emplace(*pending.attachment);
+    }
     StorageLock lock(storage_mutex());
     db_call([&] {
         SQLite::Database db = get_conn();
@@ -177,26 +207,26 @@
         SQLite::Statement dir(db, "UPDATE records SET attach_dir = ? WHERE id = ?");
         SQLite::Statement attachment(db, "UPDATE records SET attachment = ? WHERE id = ?");
         SQLite::Statement both(db, "UPDATE records SET attach_dir = ?, attachment = ? WHERE id = ?");
-        for (const auto& [id, pending] : m_rows) {
+        for (const Ready& row : rows) {
             // A row with both changes takes one UPDATE instead of two.
-            if (pending.dir && pending.attachment) {
-                bind_value(both, 1, pending.dir->isEmpty() ? Value() : Value(*pending.dir));
-                bind_value(both, 2, *pending.attachment);
-                both.bind(3, int64_t(id));
+            if (row.dir && row.attachment) {
+                row.dir->bind(both, 1);
+                row.attachment->bind(both, 2);
+                both.bind(3, int64_t(row.id));
                 both.exec();
                 // SQLite refuses new bindings on a statement that has been stepped and not reset.
                 both.reset();
                 continue;
             }
-            if (pending.dir) {
-                bind_value(dir, 1, pending.dir->isEmpty() ? Value() : Value(*pending.dir));
-                dir.bind(2, int64_t(id));
+            if (row.dir) {
+                row.dir->bind(dir, 1);
+                dir.bind(2, int64_t(row.id));
                 dir.exec();
                 dir.reset();
             }
-            if (pending.attachment) {
-                bind_value(attachment, 1, *pending.attachment);
-                attachment.bind(2, int64_t(id));
+            if (row.attachment) {
+                row.attachment->bind(attachment, 1);
+                attachment.bind(2, int64_t(row.id));
                 attachment.exec();
                 attachment.reset();
             }
